Model lists are split only at the ASCII comma. A list pasted one model per line, or typed with the full-width comma "，" of a Chinese keyboard, is kept as a single entry that names no real model. Line breaks and "，" should separate models just as "," does, with the result still joined by ",", blanks and repeats dropped, and the original order kept.

normalizeModels calls toolkit::splitOn(text, ','), trims each piece with trimSpace, skips empty or already seen entries and joins the rest with ",". The ASCII comma is therefore the one separator it knows. Trimming does not help with the others, because trimSpace works at both ends of a piece and a line break or "，" between two names sits in the middle. Both the provider service and the access token service run their Models field through this function, so one change covers both forms.

Take "a，b" as input. Today splitOn finds no ASCII comma and returns one piece, and the function returns "a，b" unchanged. The user sees two models, but the result holds one entry that probably matches nothing when a request is checked against it. With the new splitting the pieces are "a" and "b", and the result is "a,b". The text "a\r\nb\r\na" behaves similarly: today it comes back whole, line breaks included, while afterwards it gives "a,b", since the repeated "a" is now a separate entry that the seen set can recognise.

toolkit::splitOn takes a single char, and "，" is three bytes in UTF-8, so it cannot do this alone. I could replace the other separators with "," in a copy and keep calling splitOn, but then the string_views in seen would point into that copy, and its lifetime would need care. A small splitModels helper that scans the caller's text avoids the copy and leaves the loop body of normalizeModels as it is. Widening splitOn itself is wrong, because validateProxyHost also relies on it to split at exactly one character. I also decide against splitting at every white space character: "a b" is one entry today, and nothing in this need justifies breaking it apart.

Comparing the three bytes of "，" at each position is safe. In valid UTF-8 its first byte is a lead byte and never appears inside another character, so a match cannot start in the middle of one. "\r" and "\n" each count as a separator, which means "\r\n" produces an empty piece between them, and the existing entry.empty() check drops it. A separator at the very end likewise leaves an empty last piece, and text.substr(start) is valid there because start equals text.size(). The visible difference for callers is that an entry containing a line break or "，" is no longer kept whole.

Tests should pin "a，b" and "a\r\nb\r\na" to "a,b", a mix such as "a,b，c\nd" to "a,b,c,d", and input made of separators alone to an empty string. A case like "a b" staying a single entry guards against splitting too eagerly. The existing expectation that "A,a" stays "A,a" still holds, since the comparison remains case-sensitive. The opening comment of the file says that the small helpers judge parts of an address, so it has to mention the new helper as well.

@@ -4,7 +4,7 @@
  * decides which message a user sees. They expect normalized input, as the services trim and fill
  * defaults first. Base addresses are taken apart by checkBaseUrl, which returns a problem code
  * that validateProvider turns into a message; the small helpers at the top judge single parts of
- * an address.
+ * an address, and splitModels cuts up a model list for normalizeModels.
  */
 #include "app/ai/service/validation.h"
 
@@ -78,6 +78,33 @@
 
 std::string fmtLimit(std::string_view label, size_t limit, const char* unit) {
     return std::string(label) + "不能超过 " + std::to_string(limit) + unit;
+}
+
+// Length in bytes of the model separator at `i`, or 0 when there is none. The full-width comma is
+// what a Chinese keyboard types; its bytes cannot match inside another UTF-8 character.
+size_t modelSeparatorLength(std::string_view text, size_t i) {
+    static const std::string_view wideComma = "，";
+    if (text[i] == ',' || text[i] == '\n' || text[i] == '\r') return 1;
+    return text.substr(i).starts_with(wideComma) ? wideComma.size() : 0;
+}
+
+// The pieces between separators, untrimmed. Neighbouring separators, such as "\r\n", leave an
+// empty piece between them.
+std::vector<std::string_view> splitModels(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = modelSeparatorLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        parts.push_back(text.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Takes a std::string because inet_pton needs a terminated text. 16 bytes hold the larger of the
@@ -229,11 +256,12 @@
 }
 
 // Keeps the first occurrence of each entry in its original order: " a, b,,a" becomes "a,b". The
-// comparison is case-sensitive, so "A" and "a" both stay.
+// comparison is case-sensitive, so "A" and "a" both stay. Line breaks and the full-width comma
+// separate entries too, but the result is always joined by ",".
 std::string normalizeModels(std::string_view text) {
     std::set<std::string_view> seen;
     std::string out;
-    for (auto part : toolkit::splitOn(text, ',')) {
+    for (auto part : splitModels(text)) {
         auto entry = toolkit::trimSpace(part);
         if (entry.empty() || !seen.insert(entry).second) continue;
         if (!out.empty()) out += ',';
